When the complication picker has more cards than its card area can show, nothing on screen says so. Both scroll bars are switched off, so a user can miss the cards below the visible ones and cannot tell how far the column is scrolled. Please add a discreet indicator at the right edge of the card area that shows the scroll position and the visible share of the content. It should stay hidden when the cards fit, brighten gently while the pointer is over the area, cover no card and take no clicks. The drawer's layout must stay as it is.

The card area is a scroll area whose horizontal and vertical bars both use `Qt::ScrollBarAlwaysOff`, and the constructor's own comment says that the wheel still scrolls. Its minimum size hint is zero, so the layout may make it shorter than its content, and the rest is reached by scrolling. The area can therefore hide cards while giving no sign of it. A row of cards that happens to end at the lower edge looks like the end of the list.

Switching the vertical bar to `Qt::ScrollBarAsNeeded` is the shortest change, but it costs layout. A native bar normally takes its width from the viewport, and the content takes the viewport's width, so the grids could reflow just because the bar appears. The height calculation also counts on no bar taking up room. A platform-styled bar would look foreign on this dark translucent panel as well.

A fade at the lower edge is another option. It would have to be painted over the cards, and the panel behind them is translucent, so a fade in the panel's colour would darken that strip instead of dissolving it. It would also say only that there is more, and not how much or where the user is. A thin capsule in the style of the panel answers both questions.

There is already free room for it. `kSideInset` is 16 points and applies to the grids at both sides. An indicator 4 points wide, placed 4 points from the right edge, occupies the band from 4 to 8 points inside that edge and leaves another 8 points before the cards. It can overlap the outer part of a card's shadow, but it covers no card.

I make the indicator a small widget and a direct child of the scroll area, not of the scrolling content. It then stays still while the content moves beneath it, and it stacks above the viewport because the viewport exists before it is created. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events through to what lies below. It is purely a mark: dragging it would need its own input handling, and the wheel already does the scrolling.

The hidden vertical bar is still the right source for the numbers, because the scroll area keeps its range and value current even when the bar is never shown. Its maximum is the part of the content height that does not fit, so the viewport height plus that maximum gives the content height. I read the viewport height directly instead of the bar's page step, because the scroll area sets the page step after the range, and a handler of `rangeChanged` could read the old one.

Take content of 900 points in a viewport of 520. Under the present lines the user sees 520 points of cards and no mark at all, whatever the scroll position. With the indicator, the overflow is 380 and the track is 520 minus two insets of 4, which is 512. The length is 512 × 520 / 900, rounded to 296, which leaves 216 points of travel.

At value 0 that capsule starts at y = 4. At value 190, half of the overflow, it starts at 4 + 108 = 112. At value 380 it starts at 220 and ends at 516, exactly 4 points above the lower edge. If the content is 300 points high and the viewport is too, the bar's maximum is 0 and the indicator stays hidden, so a slot with few kinds looks as it does today.

Very short areas need care, since the minimum height is zero. A proportional length could shrink to a dot, so I hold it to at least 24 points, but never more than the track. With a viewport of 40 points over the same 900-point content, the track is 32 and the proportional length rounds to 1, so the capsule is 24 points long and still has 8 points to move. A viewport of 8 points or less leaves no track, and the indicator hides before any length is computed.

Three things can change the geometry: scrolling, a change of the content height, and a resize. The bar's `valueChanged` and `rangeChanged` signals cover the first two. A resize can leave both range and value alone, for example when only the width changes, so `resizeEvent()` also places the indicator after the base class has updated the bar. When the range shrinks below the current value, the bar reports the range first and the corrected value next, so the second signal settles the position before anything is painted.

The mark should be quiet at rest and easier to see when the user is about to scroll. The Reset button already fades on hover over 0.15 seconds through `ToviraFade`, so I use the same mechanism to move the capsule's opacity from 0.2 to 0.4. Because the duration now serves two widgets, `kResetHoverDuration` becomes `kHoverDuration`. Its value stays 0.15, so the Reset button's fade is unchanged.

The indicator itself cannot detect the pointer, as it is transparent to mouse events, so the scroll area forwards its own enter and leave events. Qt sends an ancestor no leave event when the pointer moves onto one of its descendants, so travelling from card to card does not make the capsule flicker. I handle both events in `event()` and pass everything on to `QScrollArea::event()`, which keeps the standard processing intact.

The size functions of the scroll area are not involved. The indicator belongs to no layout and has no part in the size hints or the height for width, so the drawer should ask for the same size as before. Hosts and tests that reach cards through `card()` and click them get the same objects and the same behaviour. The comment at the top of the file says that only marks and texts change after construction, so it has to mention the indicator too.

A test should build a drawer with a small `visibleContentHeight`, show it, and check that a capsule appears in the right inset, clear of the card rectangles. Driving `scrollArea()->verticalScrollBar()` to its maximum should put the capsule's lower end 4 points above the viewport's. A drawer tall enough for its cards should show none, and a widening that leaves the range alone should keep the capsule at the right edge. A `childAt()` lookup at the capsule's position should not return the indicator, which pins down that it takes no clicks.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker panel once in the constructor, as a fixed header row above a scrolling column
- * of card grids, and afterwards changes only its marks and texts. Clicks on a card or on Reset
+ * of card grids, and afterwards changes only its marks, its texts and the indicator that tells how
+ * far the column is scrolled. Clicks on a card or on Reset
  * write through the model and then call refresh(), which reads the shown kind back and hands it to
  * the title, the Reset button and the cards. refresh() also watches the binding, so a change from
  * elsewhere takes the same path one turn later. Shadows are painted by the widgets behind: the
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +42,13 @@
 // Shared by the header row, the section titles and the grids, which keeps their left edges on one
 // line.
 constexpr int kSideInset = 16;
-constexpr double kResetHoverDuration = 0.15;
+// Shared by the Reset button's outline and the scroll indicator.
+constexpr double kHoverDuration = 0.15;
+// The scroll indicator stands in the right side inset: 4 points from the edge and 4 wide, it leaves
+// 8 of the 16 points free before the cards.
+constexpr int kIndicatorInset = 4;
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorMinimumLength = 24;
 
 QColor white(qreal opacity)
 {
@@ -126,6 +134,37 @@
     kit::TextLine m_line;
 };
 
+// The mark of the scroll position: a thin capsule, placed and sized by the scroll area it belongs to,
+// that brightens while the pointer is over that area.
+class ScrollIndicator : public QWidget
+{
+public:
+    explicit ScrollIndicator(QWidget *parent)
+        : QWidget(parent)
+        , m_hover(this, 0)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Only a mark: clicks and the wheel go to what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll area shows it once there is something to scroll to.
+        hide();
+    }
+
+    void setHovered(bool hovered) { m_hover.animateTo(hovered ? 1 : 0, kHoverDuration); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal hover = std::clamp(m_hover.value(), 0.0, 1.0);
+        ToviraShape::fillAndRim(painter, ToviraShape::capsule(QRectF(rect())), white(0.2 + (0.4 - 0.2) * hover),
+            QColor(), 0);
+    }
+
+private:
+    ToviraFade m_hover;
+};
+
 // The card area's scroll view: as tall as its content at the width given, at most the drawer's limit.
 class CardScrollArea : public QScrollArea
 {
@@ -137,8 +176,11 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The content takes the viewport's width, so the grids reflow when the drawer is resized;
-        // the bars are hidden, but the wheel still scrolls.
+        // the bars are hidden, but the wheel still scrolls and the indicator shows the position.
         setWidgetResizable(true);
+        // The hidden bar still keeps the range and the value, so the indicator follows it.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeIndicator(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeIndicator(); });
         viewport()->setAutoFillBackground(false);
         setAttribute(Qt::WA_TranslucentBackground);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -166,8 +208,49 @@
     // reached by scrolling.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // The cards are descendants, so the pointer moving from one to another sends neither event
+        // here.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_indicator->setHovered(event->type() == QEvent::Enter);
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A new width alone may leave the bar's range and value as they were, and then neither of
+        // its signals comes.
+        placeIndicator();
+    }
+
 private:
+    void placeIndicator()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int visible = viewport()->height();
+        // The bar's maximum is the part of the content's height that does not fit.
+        const int overflow = bar->maximum();
+        const int track = visible - 2 * kIndicatorInset;
+        if (overflow <= 0 || track <= 0) {
+            m_indicator->hide();
+            return;
+        }
+        // Content of 900 in a viewport of 520 gives a track of 512 and a length of 296, which leaves
+        // 216 to travel.
+        const int proportional = int(std::lround(double(track) * visible / (visible + overflow)));
+        const int length = std::clamp(proportional, std::min(kIndicatorMinimumLength, track), track);
+        const int offset = int(std::lround(double(track - length) * bar->value() / overflow));
+        m_indicator->setGeometry(viewport()->width() - kIndicatorInset - kIndicatorWidth, kIndicatorInset + offset,
+            kIndicatorWidth, length);
+        m_indicator->show();
+    }
+
     qreal m_maximumHeight;
+    // A child of the scroll area and not of its content, so it stays in place while the cards move.
+    ScrollIndicator *m_indicator = new ScrollIndicator(this);
 };
 
 } // namespace
@@ -258,7 +341,7 @@
         setFixedSize(ceilSize(2 * kHorizontalInset + label.advanceWidth(), 2 * kVerticalInset + lineHeight(label)));
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
         connect(this, &ToviraPlainButtonStyle::hoveredChanged, this,
-            [this](bool hovered) { m_hover.animateTo(hovered ? 1 : 0, kResetHoverDuration); });
+            [this](bool hovered) { m_hover.animateTo(hovered ? 1 : 0, kHoverDuration); });
     }
 
     qreal hoverFraction() const { return m_hover.value(); }
